The mail detail pane can keep showing parts of a mail that is no longer selected. After an expired or claimed gift, opening another kind of mail leaves that gift's button switched on. While the list reloads, or when there is no mail, the old countdown keeps running and brings the claim button back, and a late claim reply can reopen the gift. Make the pane show only what belongs to its current state. Clearing it should also hide the rewards and forget the selected mail. A successful claim should update the selected gift by mail id, even if the list was reloaded meanwhile.

The pane has three text views, four buttons, a deadline label and a reward list, and at present each state switches its own selection of them by hand. EmailNormal, EmailImportant and EmailForceData set the three scroll views plus btnClaim and btnConfirm, but they do not touch btnExpired, btnClaimed or expiredObject. Whatever a gift left in those three therefore survives the move to a mail of another kind.

A concrete sequence shows it. The player opens a gift whose deadline has passed, so ShowExpired runs and sets btnExpired active. The player then opens an important mail. EmailImportant activates scrollImportant and deactivates scrollNormal, scrollGift, btnClaim, btnConfirm and scrollListReward, and btnExpired stays active. A claimed gift followed by a force-set mail is worse, because btnClaimed and btnConfirm are then active together.

Whether the player sees this depends on the template. If the buttons are children of the gift scroll view, hiding that view hides them too. I have to check that in the layout, but the controller should not depend on it. The code already deactivates btnClaim and btnConfirm explicitly, so they probably sit outside the scroll views, and their siblings probably do as well.

Clearing the pane has a second problem, which does not depend on the layout. EmailController calls HideAll and NoEmail on the pane, and neither of them stops the countdown or drops emailData. Suppose a gift has 90 seconds left when HideAll runs. All buttons go off, but about a second later UpdateCountdown computes roughly 89 remaining seconds, sets the timer text, and activates expiredObject and btnClaim again. The pane then offers a claim button with no text above it, and emailData still names the old gift, so the button has something to claim.

The same leftover selection affects the claim reply. The success callback calls EmailGift when self->emailData == mail. If the player claims and the list is requested again before the reply arrives, HideAll has cleared the views but emailData still equals mail, so EmailGift reactivates scrollGift and btnClaimed on a pane that is meant to be empty. NoEmail and HideAll also leave scrollListReward alone, so a reward list can remain on a cleared pane.

The common cause is that every state must remember to hide everything that any other state could have shown. Adding the missing Show calls to each method would fix today's cases, but the next button would need a line in every one of them again. I prefer that a state names what it wants and that one place hides the rest. That gives two small enums in the anonymous namespace, DetailPane for the text view and DetailFooter for what stands below it, each with one function that applies it: ShowPane and ShowFooter.

I keep the two separate because they change at different times. The countdown only moves the footer from claimable to expired, and it has no reason to touch the scroll views. A single combined layout value would force UpdateCountdown and ShowExpired to repeat that the gift pane is the visible one. The deadline label belongs to the footer, so instead of a separate bool I give the claim button with a running deadline its own value, ClaimUntil. A combination such as an expired button next to a countdown label then cannot be written at all.

The helpers are free functions that take a const EmailDetailController&. The references they need are public members, and Ref::get is const, so the class declaration does not have to change. StopCountdown is private, and it stays a call inside the member functions. The public methods keep their names and signatures, so EmailController goes on calling HideAll and NoEmail as it does now.

The reward list needs one exception. For gift and force-set mails InitRewardItem decides whether the list is visible, and EmailGift also runs on its own after a successful claim, with no InitRewardItem call after it. If ShowPane hid the list for the gift pane, the rewards would vanish from the gift the player has just claimed. ShowPane therefore hides scrollListReward only when the pane is not Gift, which covers the plain and important mails as before and the cleared pane in addition.

HideAll becomes the place that clears everything: it stops the countdown, resets emailData, and applies None to both the pane and the footer. NoEmail shows its label and then calls HideAll, since the label is the only difference between the two. HideAll still leaves txtNoEmail as it is, because the outcome of the request is not known at that point. A visible consequence is that emailData is empty after either call. With no selection, neither the timer nor a late claim reply has a mail to draw.

The claim callback should compare by id rather than by pointer. After a reload the selected mail is probably a new EmailData object for the same server mail, so the pointer comparison fails and the pane keeps its claim button although the gift has been granted. Comparing self->emailData->id with mail->id, after testing that a mail is selected at all, moves that pane to the claimed state. For example, if mail 7 is claimed, reloaded and selected again before the reply, the present test is false and btnClaim stays on, whereas the new test is true and EmailGift shows btnClaimed. If mail 8 is selected by then, the pane is still left alone.

In EmailGift I keep the order of the tests: claimed first, then no deadline, then the remaining time. A gift with time left now shows its claim button before the timer starts, so the footer is correct even if the routine cannot start, for instance on an inactive object. The first tick then switches to ClaimUntil, which adds the label with the remaining time. If EmailGift is called with no mail, it now clears the footer instead of leaving old buttons. The boundary is unchanged: exactly 0 seconds counts as expired, as the present remaining > 0 test already has it.

Repeated ShowFooter calls from the timer set the same active flags each second, as the present code does for its four objects, and btnConfirm is now among them and stays off. The "here 1" log line in the claimed branch stays, because the display problem gives no reason to change log output.

Tests should pin down the transitions rather than single states. One goes from an expired gift and from a claimed gift to a plain, an important and a force-set mail, and checks that btnExpired, btnClaimed and expiredObject are inactive. Another calls HideAll and NoEmail during a countdown, advances the clock by a few seconds, and expects every button, the label and the reward list to remain off and emailData to be empty. A third delivers a claim reply after HideAll, after selecting a new object with the same id, and after selecting a different id. The reward list should also still be visible after a claim on the selected gift.

@@ -4,6 +4,8 @@
  * and the deadline, with a repeating timer updating them while time remains. Claiming and
  * confirming both wait for the server's reply before anything is granted or applied, and the
  * callbacks hold the mail itself, because the selection may change meanwhile.
+ * Each state names the text pane and the footer it needs; ShowPane and ShowFooter hide the others,
+ * so nothing of the mail shown before stays behind. HideAll and NoEmail also drop the selection.
  */
 #include "online/email/email_detail_controller.h"
 
@@ -46,6 +48,32 @@
   if (engine::Text* t = label.get()) t->text = text;
 }
 
+// The text area: one of the three scroll views, or none while no mail is selected. Force-set mails
+// share the gift pane.
+enum class DetailPane { None, Normal, Important, Gift };
+
+// What stands below the text: one button at most. ClaimUntil is the claim button together with the
+// label of the remaining time.
+enum class DetailFooter { None, Claim, ClaimUntil, Claimed, Expired, Confirm };
+
+void ShowPane(const EmailDetailController& view, DetailPane pane) {
+  Show(view.scrollNormal, pane == DetailPane::Normal);
+  Show(view.scrollImportant, pane == DetailPane::Important);
+  Show(view.scrollGift, pane == DetailPane::Gift);
+  // In the gift pane InitRewardItem decides about the reward list. It must not be hidden here,
+  // because a successful claim shows the pane again without filling the list again.
+  if (pane != DetailPane::Gift) Show(view.scrollListReward, false);
+}
+
+// Sets every button and the deadline label, whichever of them the state before had shown.
+void ShowFooter(const EmailDetailController& view, DetailFooter footer) {
+  Show(view.btnClaim, footer == DetailFooter::Claim || footer == DetailFooter::ClaimUntil);
+  Show(view.btnClaimed, footer == DetailFooter::Claimed);
+  Show(view.btnExpired, footer == DetailFooter::Expired);
+  Show(view.btnConfirm, footer == DetailFooter::Confirm);
+  Show(view.expiredObject, footer == DetailFooter::ClaimUntil);
+}
+
 }  // namespace
 
 void EmailDetailController::Start() {
@@ -58,23 +86,18 @@
 // The "no mail" label is left as it is, because the list is still being requested and the result
 // is not known.
 void EmailDetailController::HideAll() {
-  Show(scrollNormal, false);
-  Show(scrollImportant, false);
-  Show(scrollGift, false);
-  Show(btnClaim, false);
-  Show(btnConfirm, false);
-  Show(btnExpired, false);
-  Show(expiredObject, false);
-  Show(btnClaimed, false);
-}
-
+  // A running timer would show the claim button again at its next tick, and a claim reply that
+  // arrives later would reopen the gift if it were still selected.
+  StopCountdown();
+  emailData.reset();
+  ShowPane(*this, DetailPane::None);
+  ShowFooter(*this, DetailFooter::None);
+}
+
+// The cleared pane with the "no mail" label.
 void EmailDetailController::NoEmail() {
   Show(txtNoEmail, true);
-  Show(scrollNormal, false);
-  Show(scrollImportant, false);
-  Show(scrollGift, false);
-  Show(btnClaim, false);
-  Show(btnConfirm, false);
+  HideAll();
 }
 
 void EmailDetailController::Init(std::shared_ptr<EmailData> mail, EmailController*) {
@@ -122,39 +145,23 @@
 }
 
 void EmailDetailController::EmailNormal() {
-  Show(scrollNormal, true);
-  Show(scrollImportant, false);
-  Show(scrollGift, false);
-  Show(btnClaim, false);
-  Show(btnConfirm, false);
-  // No InitRewardItem call follows for this type, so a reward list left by an earlier mail has to
-  // be hidden here.
-  Show(scrollListReward, false);
+  ShowPane(*this, DetailPane::Normal);
+  ShowFooter(*this, DetailFooter::None);
 }
 
 void EmailDetailController::EmailImportant() {
-  Show(scrollImportant, true);
-  Show(scrollNormal, false);
-  Show(scrollGift, false);
-  Show(btnClaim, false);
-  Show(btnConfirm, false);
-  Show(scrollListReward, false);
+  ShowPane(*this, DetailPane::Important);
+  ShowFooter(*this, DetailFooter::None);
 }
 
 // The reward list is left to InitRewardItem, which Init calls next.
 void EmailDetailController::EmailForceData() {
-  Show(scrollGift, true);
-  Show(scrollNormal, false);
-  Show(scrollImportant, false);
-  Show(btnClaim, false);
-  Show(btnConfirm, true);
+  ShowPane(*this, DetailPane::Gift);
+  ShowFooter(*this, DetailFooter::Confirm);
 }
 
 void EmailDetailController::ShowExpired() {
-  Show(expiredObject, false);
-  Show(btnClaim, false);
-  Show(btnClaimed, false);
-  Show(btnExpired, true);
+  ShowFooter(*this, DetailFooter::Expired);
 }
 
 // The deadline is compared with server time, so it does not follow the device clock directly. A
@@ -167,42 +174,38 @@
 // The order of the tests matters: a claimed gift shows as claimed even after its deadline, and a
 // gift without a deadline must be caught before RemainingSeconds would return 0 for it.
 void EmailDetailController::EmailGift() {
-  Show(scrollGift, true);
-  Show(scrollNormal, false);
-  Show(scrollImportant, false);
-  Show(btnConfirm, false);
   // Also needed here, because a successful claim calls this method directly while the timer may be
   // running.
   StopCountdown();
-  if (!emailData) return;
+  ShowPane(*this, DetailPane::Gift);
+  if (!emailData) {
+    ShowFooter(*this, DetailFooter::None);
+    return;
+  }
   if (listClaimIds.count(emailData->id)) {
-    Show(expiredObject, false);
-    Show(btnExpired, false);
-    Show(btnClaim, false);
-    Show(btnClaimed, true);
+    ShowFooter(*this, DetailFooter::Claimed);
     engine::Log::Info("here 1");
     return;
   }
   if (!emailData->HasExpiredTime()) {
-    Show(expiredObject, false);
-    Show(btnExpired, false);
-    Show(btnClaimed, false);
-    Show(btnClaim, true);
-    return;
-  }
-  if (RemainingSeconds() > 0) {
-    engine::Ref<EmailDetailController> self(this);
-    // The first tick has no delay, so UpdateCountdown sets the label and buttons without a
-    // separate call.
-    countdown_ = BehaviourExtensions::InvokeRepeatingSafe(
-        this,
-        [self] {
-          if (self) self->UpdateCountdown();
-        },
-        0, 1);
-  } else {
+    ShowFooter(*this, DetailFooter::Claim);
+    return;
+  }
+  if (RemainingSeconds() <= 0) {
     ShowExpired();
-  }
+    return;
+  }
+  // The gift can be claimed already, so its button does not depend on the timer having started.
+  ShowFooter(*this, DetailFooter::Claim);
+  engine::Ref<EmailDetailController> self(this);
+  // The first tick has no delay, so UpdateCountdown adds the label with the remaining time without
+  // a separate call.
+  countdown_ = BehaviourExtensions::InvokeRepeatingSafe(
+      this,
+      [self] {
+        if (self) self->UpdateCountdown();
+      },
+      0, 1);
 }
 
 void EmailDetailController::UpdateCountdown() {
@@ -213,10 +216,7 @@
     // 0 while the gift can still be claimed.
     params["TIME"] = GameUtils::GetTimeStringFormat(static_cast<int64_t>(remaining));
     SetText(txtExpiredTimer, I18nExtension::GetTextI18n("Email/expired_at", params));
-    Show(expiredObject, true);
-    Show(btnClaim, true);
-    Show(btnClaimed, false);
-    Show(btnExpired, false);
+    ShowFooter(*this, DetailFooter::ClaimUntil);
   } else {
     ShowExpired();
   }
@@ -288,9 +288,10 @@
         // sees the rewards even if the pane is gone.
         if (!self) return;
         // The id must be recorded before EmailGift runs, because EmailGift reads the set to show
-        // the claimed state. If another mail is selected, its pane is left alone.
+        // the claimed state. The mails are compared by id, because a reloaded list may hold the
+        // same mail in a new object. If another mail or none is selected, the pane is left alone.
         self->listClaimIds.insert(mail->id);
-        if (self->emailData == mail) self->EmailGift();
+        if (self->emailData && self->emailData->id == mail->id) self->EmailGift();
       },
       [](int64_t, const std::string&) { UIUtils::UnExpectedErrorNotice(); });
 }
